The particle shape tests sample texels to recognise the shapes, but slots 9 to 11 have no such case. If two of those images changed places, the tests would not notice. They also don't show whether a second start takes its images from the table registered by then or keeps the ones from the first start. Please have the tests confirm that each of the fourteen shape slots reads its own image in the program's table, that the white texture does not come from that table, and that a new start uses the newly registered table.

The tests recognise a shape by reading the alpha of chosen texels and comparing it with a range. This works well for shapes with a crisp feature, such as the single full texel in the middle of slot 0. The comment above the cases says that slots 9 to 11 have none. By the order given for the shapes, those slots are the spark, the explosion and the cloud, and nothing in the case table tells one of them from another.

Suppose the images for slots 9 and 10 changed places. No case looks at either slot, so no alpha range is violated. The other check on the shapes' blobs probably asks only whether they lie inside the program's table, and a swapped pair still would. The game would draw explosions for sparks while the tests passed.

I could add texel cases for the three slots, but I would have to know the alpha values that the drawing tool produces for them, and these lines don't say what they are. A guessed range would either fail or be so wide that it proves little. A better fact is available: the table's layout is documented, and so is the mapping from slots to entries. Slots 0 to 13 are entries 1 to 14, and the images are read in place. The blob pointer therefore identifies the image exactly, whatever it looks like.

The table starts with a 4-byte count, followed by 8 bytes per entry: first the size, then the offset from the table's start. For slot 9 the entry is 1 + 9 = 10, so its offset sits at byte 4 + 10 x 8 + 4 = 88. `ImageInTable` reads the offset there and adds it to the table's address. For slot 0 the entry is 1 and the offset is at byte 16. I read it with `memcpy`, as `Alpha` reads its texel, so the helper makes no assumption about alignment.

With the comparison in place, the swapped example fails twice: slot 9 holds the address of entry 11's image where entry 10's is expected, and slot 10 the reverse. Each message names its slot. The texel cases remain useful, because pointer identity says nothing about whether entry 1 really contains a pixel shape. The two kinds of check complement each other, so I keep the existing cases and only make their comment say where slots 9 to 11 are covered.

The white slot deserves the opposite check. The table has a white image of its own at entry 0, yet slot 14 is documented as an image made in memory. If it were taken from the table, it would still be white and texel checks could not tell the difference, but it would then depend on a table that may be absent. So I expect `EmbeddedTextures_Contains` to be false for its blob while the table is registered. Without a registered table the same question would prove nothing.

The second gap concerns starting again. The test for making the textures twice ends by freeing them and expecting every slot to be empty, and it probably checks only that the slots are filled before that. If the second creation kept the textures of the first, they would be filled as well. With the same table registered both times, the blob addresses would also be the same, so even the new pointer comparison could not expose a call that does nothing.

To tell the two starts apart, I copy the table byte for byte, register the copy, and create the textures again. The offsets are relative to the table's start, so the copy is a valid table at another address. After the first start slot 9 must read the program's table plus its offset, and after the second the copy plus the same offset. A creation that left the old textures in place would fail for all fourteen shapes. I put this in a separate test so that the existing one keeps its simple scenario of two starts with one table.

The copy's lifetime needs care. Cleanup frees the textures and withdraws the table after the test body has returned, and until then both still refer to the copy. A local vector would be destroyed too early, so the copy is a member of the fixture and lives until after `TearDown`. This also covers a test that stops at a failed assertion. The member needs `<vector>`, which becomes an explicit include.

The pointer comparison lives in one helper because both new tests need it, the second with two different tables. It asserts that a texture exists before it reads the blob, so an empty slot is reported instead of crashing the run. A `static_assert` ties the number of shape slots to the number of shape entries, both 14 today, since the mapping only makes sense while they agree. The description at the top should mention identification by table position too, so that it still describes how the shapes are checked.

@@ -1,10 +1,12 @@
 // The particle shapes' textures: each slot holds the built-in image of its
 // shape (checked where the shapes differ: the centre, a point on a ring, a
-// corner), the last slot the opaque white image, and without the program's
-// table only the white one exists.
+// corner; and for every shape by its place in the program's table), the last
+// slot the opaque white image, and without that table only the white one
+// exists. A new start reads the table registered by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "particle/ParticleShapes.h"
 #include "render/EmbeddedTextureData.h"
@@ -43,6 +45,31 @@
         EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << "shapes are white";
         return static_cast<int>(pixel >> 24);
     }
+
+    // Where the image of a shape's slot starts in a table. The table is a 4-byte count, then 8
+    // bytes for each entry: its size and its offset from the table's start.
+    static const uint8_t* ImageInTable(const uint8_t* table, int32_t slot)
+    {
+        const int32_t entry = EMBEDDED_TEXTURE_FIRST_SHAPE + slot;
+        int32_t offset = 0;
+        // Slot 9 is entry 10, whose offset is at 4 + 10 x 8 + 4 = 88, after the entry's size.
+        memcpy(&offset, table + 4 + entry * 8 + 4, 4);
+        return table + offset;
+    }
+
+    // Expects every shape's slot to read its own image of the table, in place.
+    static void ExpectShapesReadFrom(const uint8_t* table)
+    {
+        for (int32_t slot = 0; slot < PARTICLE_SHAPE_COUNT; ++slot) {
+            const GPUTexture* texture = Particle_GetShapeTexture(slot);
+            ASSERT_NE(texture, nullptr) << slot;
+            EXPECT_EQ(texture->blob, ImageInTable(table, slot)) << "slot " << slot;
+        }
+    }
+
+    // A copy of the table at another address. It is a member because it has to outlive TearDown,
+    // which frees the textures whose blobs point into it.
+    std::vector<uint8_t> movedTable;
 };
 
 TEST_F(ParticleShapesTest, EachSlotHoldsItsShape)
@@ -55,7 +82,8 @@
         int least, most;  // the alpha lies in least..most
     };
     // Soft edges get a range, while a texel that should be full or empty must be exactly 255 or 0.
-    // Slots 9 to 11 have no case here.
+    // Slots 9 to 11 have no case here: EachShapeReadsItsOwnImageOfTheTable tells them apart by
+    // their place in the table.
     const Case cases[] = {
         {"pixel: the centre texel", 0, 32, 32, 255, 255},
         {"pixel: a neighbour", 0, 33, 32, 100, 160},
@@ -123,4 +151,28 @@
         EXPECT_EQ(Particle_GetShapeTexture(slot), nullptr) << slot;
 }
 
+TEST_F(ParticleShapesTest, EachShapeReadsItsOwnImageOfTheTable)
+{
+    static_assert(PARTICLE_SHAPE_COUNT == EMBEDDED_TEXTURE_SHAPE_COUNT, "one slot for each shape in the table");
+    Particle_CreateShapeTextures();
+    ExpectShapesReadFrom(EmbeddedTextureData_Table());
+    // The table has a white image too, but the white slot's is made in memory.
+    const GPUTexture* white = Particle_GetShapeTexture(PARTICLE_WHITE_SLOT);
+    ASSERT_NE(white, nullptr);
+    EXPECT_FALSE(EmbeddedTextures_Contains(white->blob));
+}
+
+TEST_F(ParticleShapesTest, ANewStartReadsTheTableRegisteredByThen)
+{
+    const uint8_t* table = EmbeddedTextureData_Table();
+    Particle_CreateShapeTextures();
+    ExpectShapesReadFrom(table);
+    // The copy holds the same images, so only the blobs' addresses tell the new textures from
+    // those of the first start.
+    movedTable.assign(table, table + EmbeddedTextureData_Size());
+    ASSERT_TRUE(EmbeddedTextures_Set(movedTable.data(), EmbeddedTextureData_Size()));
+    Particle_CreateShapeTextures();
+    ExpectShapesReadFrom(movedTable.data());
+}
+
 }  // namespace
